Several sticker plane set tests vary only the columns of the grid. The cases for grid limits, for colour planes too small to cut and for cells beyond the largest plane side never ask anything separate of the rows, and the basic cut uses square cells, so mistaking height for width could go unnoticed. Cells of unequal height are not checked when a sheet is opened again, and the comparison between one thread and workers knows a single grid. Please test rows as strictly as columns in these places, including a first colour plane too low for its rows. Existing checks must stay as strict.

The plane set cuts a picture in two directions, but several of these tests look closely at one direction only. A grid has columns and rows, a cell has a width and a height, and each rule in the class header applies to both. If the row half of such a rule were broken, for example by using a width where a height belongs, some of these tests would still pass. I want the row half held to the same standard, using only behaviour that the class already promises.

The basic cut test is the mildest example. It cuts a 400 by 300 picture into 4 columns and 3 rows, which gives cells of 100 by 100. The expectation `tCPoint{100, 100}` for the pixel size reads the same with its two sides swapped. With a picture of 400 by 270 the cells are 100 by 90, so a swapped size fails. The corner pixels then follow from `row * 90`, and the last pixel of a cell is at (99, 89).

The grid limit test passes `c.asked` for both counts and then reads only `GetColumns`. For the input 51 it expects 50 columns and 2500 stickers, so a wrong row count would show up only through the product. It also cannot tell whether each count is limited independently of the other. I turn the asked and taken values into points, keep the five existing pairs, and include mixed ones. Asking for 3 columns and 51 rows must give 3 and 50, which makes 150 stickers. I compare `GetColumns`, `GetRows` and the grid size of the sheet separately, so a failure says which side is wrong.

The test for planes that cannot be cut fixes the height at 10 and the row count at 1. The header asks for at least two pixels per column and row, and with one row the second half of that condition is always met. I give each case its own height and rows. A plane 10 high with 6 rows has 10 pixels where 12 are needed, so `BuildSheet` returns 2. A plane 12 high with 6 rows is exactly enough and returns 0. A plane 100 wide and 11 high with a 6 by 6 grid is refused for its rows alone.

In the same loop I also check `CuttingPlane`. Its contract says that it answers the plane that sets the cut, or -1 for none, so in a case with a single image it must be `c.plane` when the build succeeds and -1 otherwise. This separates a wrong decision about the plane from a failure later in the build, which the result code alone does not do as clearly.

The test for the largest plane side has the same one-sidedness. It builds images of `kWide` by 4, always with one row. The header says that a cell wider or higher than a sticker's plane may be is answered with 6, and only the wider half is exercised there. I add the upright picture, 4 wide and `CSticker::kMaxPlaneSide + 2` high. With one row its cell is 16386 high and must be refused. With two rows each cell is 8193 high, and the sheet must build, be written and be read back.

Two further cases in that table divide the short side instead of the long one. A picture 16386 wide and 4 high, cut into 1 column and 2 rows, still has cells 16386 wide. Its 4 pixel rows are enough for two rows of cells, so the plane can be cut, and the expected answer is 6 and not 2. An implementation that compared the wrong side with the wrong count would probably accept it.

The fallback from plane 0 to plane 4 deserves a test of its own, because a table with one image per case cannot express it. I use a first plane of 120 by 11 and a second of 120 by 60. With 5 rows, 11 pixels are enough for the required 10, and plane 0 cuts. With 6 rows, 12 are needed, so plane 4 must take over. The cells are then 40 by 10 and come from the second plane's size.

That setup also shows what happens to the first plane when it does not set the cut. Its 11 pixel rows cover the first row of cells completely, give one pixel row to the second, and give nothing to the other four. So a sticker in the second row of cells must hold the colour at `Where(column * 40, 10)` in its first pixel row and 0 directly below, while a sticker from the third row of cells on has no plane 0 at all. The header states both rules, for cells partly outside and for cells wholly outside.

Opening a sheet with uneven cells involves rounding, so I choose numbers that exercise it in both directions. A 100 by 70 picture in 3 columns and 4 rows has row edges at 0, 17, 35, 52 and 70. The highest cell is 18, so the sheet is 72 high, and the row centres are at 9, 27, 45 and 63. Placing heights of 17 and 18 around those centres gives tops of 1, 18, 37 and 54. The columns start at 1, 35 and 68 by the same arithmetic.

I check the first pixel of all twelve stickers there, and also two empty places, (1, 0) and (1, 36). The second row of stickers ends at 35 and the third starts at 37, so pixel row 36 must stay clear. A sheet that simply placed the stickers without a gap would fail at that point. I could have mirrored only a single column of uneven cells, but a grid uneven both ways also catches an x offset used for y.

The comparison between one thread and four workers uses a 3 by 2 grid. The header declares `CutRowJob` with a row as its argument, so a job probably cuts one row of cells, and two rows are fewer than four workers. I run the comparison for 2 by 9 and 6 by 1 as well, so that there are both more rows than workers and only a single row. The expectation is the same in each case: the number of workers must not change the sheet.

The test currently hashes the preview and the pyramids. Both are derived from the planes, so a difference in the planes would most likely reach them, but a failure would not say where it began. I add `PlanesHash`, which runs the existing `PixelHash` over the planes of every sticker. All eight planes have the full size here, so each sticker has each plane and no absent image enters the hash. The failure message names the grid and which of the three hashes differs.

I considered a transposing helper that runs every existing test a second time with the axes swapped. It would cover more combinations, but the expected numbers would come out of a calculation, and a reader could no longer check them by eye. Plain tables with both sizes keep each case readable and suit the style already used here. The additional cost is mostly the two further grids in the threading test, at 901 by 602 pixels per plane, which I consider acceptable.

@@ -32,40 +32,50 @@
 
 TEST(StickerPlaneSetTest, AGridCutsTheColourPlaneIntoCellsCentredInTheirPlaces) {
   CStickerPlaneSet set;
-  set.SetImage(0, MakeImage(400, 300, Where));
+  // Cells 100 wide and 90 high, so that a width taken for a height shows.
+  set.SetImage(0, MakeImage(400, 270, Where));
   set.SetGrid(4, 3);
   CStickerSheet sheet;
   ASSERT_EQ(set.BuildSheet(&sheet), 0);
   ASSERT_EQ(sheet.GetStickerCount(), 12);
   EXPECT_EQ(sheet.GetGridSize(), (tCPoint{4, 3}));
-  EXPECT_EQ(sheet.GetImageSize(), (tCPoint{400, 300}));
+  EXPECT_EQ(sheet.GetImageSize(), (tCPoint{400, 270}));
   for (int i = 0; i < 12; ++i) {
     const CSticker* sticker = sheet.GetSticker(i);
     ASSERT_NE(sticker, nullptr) << i;
-    EXPECT_EQ(sticker->GetPixelSize(), (tCPoint{100, 100})) << i;
+    EXPECT_EQ(sticker->GetPixelSize(), (tCPoint{100, 90})) << i;
     const int column = i % 4;
     const int row = i / 4;
     EXPECT_FLOAT_EQ(sticker->GetRelativeCentre().x, (column + 0.5f) / 4.0f) << i;
     EXPECT_FLOAT_EQ(sticker->GetRelativeCentre().y, (row + 0.5f) / 3.0f) << i;
     // The sticker's first pixel is its cell's top-left pixel of the image.
-    EXPECT_EQ(PixelAt(sticker->GetPlane(0), 0, 0), Where(column * 100, row * 100)) << i;
-    EXPECT_EQ(PixelAt(sticker->GetPlane(0), 99, 99), Where(column * 100 + 99, row * 100 + 99));
+    EXPECT_EQ(PixelAt(sticker->GetPlane(0), 0, 0), Where(column * 100, row * 90)) << i;
+    EXPECT_EQ(PixelAt(sticker->GetPlane(0), 99, 89), Where(column * 100 + 99, row * 90 + 89)) << i;
   }
 }
 
 TEST(StickerPlaneSetTest, GridCountsOutsideOneToFiftyAreTakenAtTheNearestEnd) {
   struct Case {
-    int asked;
-    int taken;
-  };
-  for (const Case c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{50, 50}, Case{51, 50}}) {
+    tCPoint asked;
+    tCPoint taken;
+  };
+  const Case cases[] = {
+      {{0, 0}, {1, 1}},     {{-3, -3}, {1, 1}},   {{1, 1}, {1, 1}},
+      {{50, 50}, {50, 50}}, {{51, 51}, {50, 50}},
+      // Each count is limited by itself.
+      {{0, 7}, {1, 7}},     {{7, 0}, {7, 1}},     {{51, 3}, {50, 3}},
+      {{3, 51}, {3, 50}},   {{-3, 51}, {1, 50}},  {{51, -3}, {50, 1}},
+  };
+  for (const Case& c : cases) {
     CStickerPlaneSet set;
     set.SetImage(0, MakeFilled(200, 200, 0xFF102030u));
-    set.SetGrid(c.asked, c.asked);
-    EXPECT_EQ(set.GetColumns(), c.taken) << c.asked;
+    set.SetGrid(c.asked.x, c.asked.y);
+    EXPECT_EQ(set.GetColumns(), c.taken.x) << c.asked.x << " " << c.asked.y;
+    EXPECT_EQ(set.GetRows(), c.taken.y) << c.asked.x << " " << c.asked.y;
     CStickerSheet sheet;
-    ASSERT_EQ(set.BuildSheet(&sheet), 0) << c.asked;
-    EXPECT_EQ(sheet.GetStickerCount(), c.taken * c.taken) << c.asked;
+    ASSERT_EQ(set.BuildSheet(&sheet), 0) << c.asked.x << " " << c.asked.y;
+    EXPECT_EQ(sheet.GetGridSize(), c.taken) << c.asked.x << " " << c.asked.y;
+    EXPECT_EQ(sheet.GetStickerCount(), c.taken.x * c.taken.y) << c.asked.x << " " << c.asked.y;
   }
 }
 
@@ -74,22 +84,29 @@
     const char* what;
     int plane;
     int width;
+    int height;
     int columns;
+    int rows;
     int result;
   };
   const Case cases[] = {
-      {"10 wide, 6 columns: 10 < 12", 0, 10, 6, 2},
-      {"12 wide, 6 columns", 0, 12, 6, 0},
-      {"only the second colour plane", 4, 12, 6, 0},
-      {"only a height plane", 1, 100, 2, 2},
+      {"10 wide, 6 columns: 10 < 12", 0, 10, 10, 6, 1, 2},
+      {"12 wide, 6 columns", 0, 12, 10, 6, 1, 0},
+      {"10 high, 6 rows: 10 < 12", 0, 10, 10, 1, 6, 2},
+      {"12 high, 6 rows", 0, 10, 12, 1, 6, 0},
+      {"wide enough, 11 high, 6 rows", 0, 100, 11, 6, 6, 2},
+      {"only the second colour plane", 4, 12, 10, 6, 1, 0},
+      {"only the second colour plane, too low", 4, 12, 10, 6, 6, 2},
+      {"only a height plane", 1, 100, 10, 2, 1, 2},
   };
   for (const Case& c : cases) {
     CStickerPlaneSet set;
     if (CStickerPlaneSet::IsColourPlane(c.plane))
-      set.SetImage(c.plane, MakeFilled(c.width, 10, 0xFF808080u));
+      set.SetImage(c.plane, MakeFilled(c.width, c.height, 0xFF808080u));
     else
-      set.SetImage(c.plane, MakeFilled8(c.width, 10, 9));
-    set.SetGrid(c.columns, 1);
+      set.SetImage(c.plane, MakeFilled8(c.width, c.height, 9));
+    set.SetGrid(c.columns, c.rows);
+    EXPECT_EQ(set.CuttingPlane(), c.result == 0 ? c.plane : -1) << c.what;
     CStickerSheet sheet;
     EXPECT_EQ(set.BuildSheet(&sheet), c.result) << c.what;
     EXPECT_EQ(sheet.GetStickerCount() > 0, c.result == 0) << c.what;
@@ -100,18 +117,30 @@
 // side: a cell beyond it is refused before any sheet is made, one within it
 // opens back.
 TEST(StickerPlaneSetTest, ACellBeyondTheLargestPlaneSideMakesNoSheet) {
-  constexpr int kWide = CSticker::kMaxPlaneSide + 2;
+  constexpr int kLong = CSticker::kMaxPlaneSide + 2;
   struct Case {
+    const char* what;
     int plane;
-    int columns;
+    tCPoint size;
+    tCPoint grid;
     int result;
   };
-  for (const Case c : {Case{0, 1, 6}, Case{4, 1, 6}, Case{0, 2, 0}}) {
+  const Case cases[] = {
+      {"wide", 0, {kLong, 4}, {1, 1}, 6},
+      {"wide, second colour plane", 4, {kLong, 4}, {1, 1}, 6},
+      {"wide, 2 columns", 0, {kLong, 4}, {2, 1}, 0},
+      {"wide, 2 rows: the cells stay as wide", 0, {kLong, 4}, {1, 2}, 6},
+      {"high", 0, {4, kLong}, {1, 1}, 6},
+      {"high, second colour plane", 4, {4, kLong}, {1, 1}, 6},
+      {"high, 2 rows", 0, {4, kLong}, {1, 2}, 0},
+      {"high, 2 columns: the cells stay as high", 0, {4, kLong}, {2, 1}, 6},
+  };
+  for (const Case& c : cases) {
     CStickerPlaneSet set;
-    set.SetImage(c.plane, MakeFilled(kWide, 4, 0xFF808080u));
-    set.SetGrid(c.columns, 1);
+    set.SetImage(c.plane, MakeFilled(c.size.x, c.size.y, 0xFF808080u));
+    set.SetGrid(c.grid.x, c.grid.y);
     CStickerSheet built;
-    ASSERT_EQ(set.BuildSheet(&built), c.result) << c.plane << " " << c.columns;
+    ASSERT_EQ(set.BuildSheet(&built), c.result) << c.what;
     if (c.result) continue;
     const uint8_t id[16] = {7};
     built.SetId(id);
@@ -119,8 +148,8 @@
     ASSERT_EQ(built.Write(&stream, 1), 0);
     stream.SetPosition(0);
     CStickerSheet read;
-    ASSERT_EQ(read.Read(&stream), 0) << c.columns;
-    EXPECT_EQ(read.GetStickerCount(), c.columns);
+    ASSERT_EQ(read.Read(&stream), 0) << c.what;
+    EXPECT_EQ(read.GetStickerCount(), c.grid.x * c.grid.y) << c.what;
   }
 }
 
@@ -146,6 +175,36 @@
   ASSERT_EQ(partial->GetHeight(), 100);
   EXPECT_EQ(Byte8(partial, 3, 49), static_cast<uint8_t>(103 * 7 + 149 * 3));
   EXPECT_EQ(Byte8(partial, 3, 50), 0);
+}
+
+// 11 pixel rows are enough for 5 rows of cells; for 6 they are not, and the
+// second colour plane sets the cells.
+TEST(StickerPlaneSetTest, AColourPlaneTooLowForTheRowsLeavesTheCuttingToTheSecond) {
+  CStickerPlaneSet set;
+  set.SetImage(0, MakeImage(120, 11, Where));
+  set.SetImage(4, MakeImage(120, 60, [](int x, int y) { return Where(y, x); }));
+  set.SetGrid(3, 5);
+  EXPECT_EQ(set.CuttingPlane(), 0);
+  set.SetGrid(3, 6);
+  ASSERT_EQ(set.CuttingPlane(), 4);
+  CStickerSheet sheet;
+  ASSERT_EQ(set.BuildSheet(&sheet), 0);
+  EXPECT_EQ(sheet.GetImageSize(), (tCPoint{120, 60}));
+  ASSERT_EQ(sheet.GetStickerCount(), 18);
+  for (int i = 0; i < 18; ++i) {
+    const int column = i % 3;
+    const int row = i / 3;
+    CImageBase* second = sheet.GetSticker(i)->GetPlane(4);
+    ASSERT_NE(second, nullptr) << i;
+    ASSERT_EQ(second->GetBounds(), (tCRect{0, 0, 40, 10})) << i;
+    EXPECT_EQ(PixelAt(second, 39, 9), Where(row * 10 + 9, column * 40 + 39)) << i;
+    // The first plane fills row 0 and gives row 1 a single pixel row.
+    CImageBase* first = sheet.GetSticker(i)->GetPlane(0);
+    ASSERT_EQ(first != nullptr, row < 2) << i;
+    if (!first) continue;
+    EXPECT_EQ(PixelAt(first, 0, 0), Where(column * 40, row * 10)) << i;
+    EXPECT_EQ(PixelAt(first, 0, 1), row == 0 ? Where(column * 40, 1) : 0u) << i;
+  }
 }
 
 TEST(StickerPlaneSetTest, ASheetCutAndOpenedBackGivesThePlanePixels) {
@@ -220,6 +279,30 @@
   EXPECT_EQ(PixelAt(back, 101, 3), Where(99, 3));
 }
 
+TEST(StickerPlaneSetTest, CellsUnequalInBothDirectionsOpenCentredInTheLargestCell) {
+  CStickerPlaneSet set;
+  set.SetImage(0, MakeImage(100, 70, Where));
+  set.SetGrid(3, 4);
+  CStickerSheet sheet;
+  ASSERT_EQ(set.BuildSheet(&sheet), 0);
+  // Row edges 0, 17, 35, 52, 70: the highest cell has 18 pixel rows.
+  EXPECT_EQ(sheet.GetImageSize(), (tCPoint{102, 72}));
+  CStickerPlaneSet opened;
+  opened.ImportSheet(sheet);
+  CImageBase* back = opened.GetImage(0);
+  ASSERT_NE(back, nullptr);
+  // Row centres 9, 27, 45 and 63, column centres 17, 51 and 85.
+  const int lefts[] = {1, 35, 68};
+  const int tops[] = {1, 18, 37, 54};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(PixelAt(back, lefts[column], tops[row]), Where(column * 100 / 3, row * 70 / 4))
+          << column << " " << row;
+  EXPECT_EQ(PixelAt(back, 1, 0), 0u);
+  EXPECT_EQ(PixelAt(back, 1, 36), 0u);
+  EXPECT_EQ(PixelAt(back, 101, 71), Where(99, 69));
+}
+
 // FNV-1a over the pixel bytes of an image, row by row (no row padding).
 uint64_t PixelHash(CImageBase* image, uint64_t hash = 1469598103934665603ull) {
   if (!image) return hash ^ 0xFFu;
@@ -228,6 +311,18 @@
   for (int y = 0; y < nav.GetHeight(); ++y) {
     const uint8_t* row = nav.GetRowBytesAt(y);
     for (size_t i = 0; i < rowBytes; ++i) hash = (hash ^ row[i]) * 1099511628211ull;
+  }
+  return hash;
+}
+
+// The planes of every sticker, as they were cut.
+uint64_t PlanesHash(const CStickerSheet& sheet) {
+  uint64_t hash = 1469598103934665603ull;
+  for (int i = 0; i < sheet.GetStickerCount(); ++i) {
+    const CSticker* sticker = sheet.GetSticker(i);
+    if (!sticker) continue;
+    for (int plane = 0; plane < CSticker::kPlaneCount; ++plane)
+      hash = PixelHash(sticker->GetPlane(plane), hash);
   }
   return hash;
 }
@@ -329,22 +424,27 @@
 }
 
 // The stickers' pyramids are built on the workers when there are some;
-// the sheet drawn must not depend on it.
+// the sheet drawn must not depend on it, whether the grid has fewer rows
+// than there are workers, more of them or a single one.
 TEST(StickerPlaneSetTest, TheCutDrawsTheSameSheetOnOneThreadAndOnWorkers) {
-  uint64_t drawn[2][2] = {};
-  for (const int workers : {1, 4}) {
-    const CThreadingScope threading(workers > 1, workers);
-    CStickerPlaneSet set;
-    for (int plane = 0; plane < CSticker::kPlaneCount; ++plane)
-      set.SetImage(plane, MakeNoisyPlane(plane, 901, 602));
-    set.SetGrid(3, 2);
-    CStickerSheet sheet;
-    ASSERT_EQ(set.BuildSheet(&sheet), 0) << workers;
-    drawn[workers > 1][0] = PixelHash(sheet.GetPreview());
-    drawn[workers > 1][1] = PyramidHash(sheet);
-  }
-  EXPECT_EQ(drawn[0][0], drawn[1][0]);
-  EXPECT_EQ(drawn[0][1], drawn[1][1]);
+  for (const tCPoint grid : {tCPoint{3, 2}, tCPoint{2, 9}, tCPoint{6, 1}}) {
+    // The preview, the pyramids and the planes.
+    uint64_t drawn[2][3] = {};
+    for (const int workers : {1, 4}) {
+      const CThreadingScope threading(workers > 1, workers);
+      CStickerPlaneSet set;
+      for (int plane = 0; plane < CSticker::kPlaneCount; ++plane)
+        set.SetImage(plane, MakeNoisyPlane(plane, 901, 602));
+      set.SetGrid(grid.x, grid.y);
+      CStickerSheet sheet;
+      ASSERT_EQ(set.BuildSheet(&sheet), 0) << workers;
+      drawn[workers > 1][0] = PixelHash(sheet.GetPreview());
+      drawn[workers > 1][1] = PyramidHash(sheet);
+      drawn[workers > 1][2] = PlanesHash(sheet);
+    }
+    for (int part = 0; part < 3; ++part)
+      EXPECT_EQ(drawn[0][part], drawn[1][part]) << grid.x << "x" << grid.y << " " << part;
+  }
 }
 
 }  // namespace
